Two form tests expect a message loop never to start: Run without a main form, and ShowModal when OnShow hides the form. If either loop did start, the test would hang instead of failing. Make both fail in bounded time, and confirm OnShow really ran.

Both tests rest on a call returning at once, and neither has protection if it does not. In RunWithoutAMainFormReturnsAtOnceAndTerminateEndsRun the Watchdog is constructed only after the first Run, so it guards just the second one. OnShowThatHidesTheFormAgainStopsTheShowing has no Watchdog at all, and its comment says there is no loop to answer. The regression each test exists to catch would therefore stall the whole test program, because nothing in either test would set the terminated flag or a ModalResult.

The fixture's Watchdog already handles this: after 5000 ms by default it records a failure and sets the terminated flag, which ends Run and ShowModal alike. In the Run test I construct it before the first Run and let that one object cover both calls. A separate scoped Watchdog for the first call would be worse, because its destructor clears the terminated flag and the check after the scope would then prove nothing. I also make that check an ASSERT_FALSE. If the flag is already set, the second Run would probably end before the 20 ms timer fires, leaving a pending callback that refers to a dead local variable.

The OnShow test has a second gap. A new form is invisible and not modal, so the two final checks also hold if ShowModal does nothing whatsoever. Counting the OnShow calls closes that gap. The existing block has to keep sending Hide, so the count goes into that block.

Suppose ShowModal ignored the Hide and entered its loop: today the test waits without end, whereas with the Watchdog it reports a failure after about five seconds. Suppose instead ShowModal returned without showing anything: today Visible and modal() are both false and the test passes, whereas with the counter shown is 0 and the expected 1 fails. With the documented behaviour OnShow runs once, shown is 1, and both tests finish without waiting for the Watchdog.

@@ -115,11 +115,13 @@
 
 TEST_F(Forms, RunWithoutAMainFormReturnsAtOnceAndTerminateEndsRun) {
   Value app = applicationObject();
+  // Guards both calls of Run: the first must not enter the loop, where nothing would end it.
+  Watchdog dog;
   // Without a main form Run returns at once and does not mark the application terminated.
   send(app, "Run");
-  EXPECT_FALSE(terminated());
+  // With the flag set the second Run would not wait for its timer, so the test stops here.
+  ASSERT_FALSE(terminated());
   send(app, "CreateForm", {TForm(), Value::reference(newCell(Value()))});
-  Watchdog dog;
   // A timer inside Run sends Terminate, which must end the loop.
   later(20, [&] { send(app, "Terminate"); });
   send(app, "Run");
@@ -249,11 +251,17 @@
   Value form = newForm();
   // OnShow hides the form again, so ShowModal finds nothing to wait on and the form never becomes
   // modal.
-  send(form, "_OnShow", {makeBlock([](Args a) {
+  int shown = 0;
+  send(form, "_OnShow", {makeBlock([&shown](Args a) {
+         ++shown;
          send(arg(a, 0), "Hide");
          return Value();
        })});
+  // Nothing answers a modal loop here, so one that starts by mistake must fail the test.
+  Watchdog dog;
   send(form, "ShowModal");  // returns at once: no loop to answer
+  // A ShowModal that did nothing would also leave the form hidden and not modal.
+  EXPECT_EQ(shown, 1);
   EXPECT_FALSE(send(form, "Visible").asBool());
   EXPECT_FALSE(libraryAs<Form>(form)->modal());
 }
